The box/box and triangle/box tests have no case where an edge-pair axis is the only thing keeping the two shapes apart. The crossed-sticks case is settled by a face axis. The corner triangle, whose comment claims otherwise, is separated by its own plane. Add separated and overlapping configurations that really depend on those axes, and correct the misleading comment, so that a regression there is caught.

A separating-axis test must try the face normals and also the cross products of edge pairs. The crossed-sticks case looks as if it covers the second group, but it does not. The third entry of b.Axes is (1, 0, 0), which is parallel to the X axis of a, and Axes_Boites documents that a nearly parallel pair means no edge-pair axes are tried. With b.Centre at (0, 0.3, 0.3), the separation comes from b's own second axis (0, s, s), along which the centres are about 0.424 apart.

The triangle/box side has the same gap, hidden by a wrong comment. The triangle (0.9, 0.5, 0.5), (0.5, 0.9, 0.5), (0.5, 0.5, 0.9) is described as separated only by an edge-pair axis. Its three vertices all satisfy x + y + z = 1.9, while the box reaches only 1.5 in that sum, so the triangle's normal already separates them. If the edge-pair axes were dropped from the test, this expectation would still hold. I keep the check, because it is a good one for the normal, and correct what the comment says.

For boxes, I use two sticks at right angles, one along X and one along Y, each turned 45° about its own length so that an edge faces an edge. Each reaches 0.1·√2 ≈ 0.141 along Z, so they touch when the centres are about 0.283 apart. At 0.3 they are separate and at 0.25 they overlap. Z is the cross product of the two long axes and is not a face normal of either box. No pair of axes has a cosine above about 0.707, so the parallel shortcut should not apply. I check both argument orders, since the two boxes play different roles in the computation.

I do not want to repeat the mistake of merely claiming in a comment which axis decides. Separation_Boite_Boite has a faces_seules parameter that restricts it to the six face axes, so the test can assert that those axes do not separate the sticks at 0.3. On the face axis (0, s, s) of a, for instance, the centres are about 0.212 apart, while the reach of b alone exceeds 3.5. The alternative was to tilt the existing crossed sticks slightly, but that would lose the parallel configuration, which is worth keeping.

For the triangle, I choose (0.1, 1, 0), (1, 0.1, 0), (2, 2, 0). Its plane z = 0 cuts the box and its coordinate ranges overlap the box on X, Y and Z, yet its nearest edge lies on x + y = 1.1 and the box stops at 1. The expected answer is false, and only the axis (1, 1, 0) gives it. Moving that edge to x + y = 0.9 puts its midpoint (0.45, 0.45, 0) inside the box, so the answer must become true. That companion case guards against an axis that separates too eagerly. All the margins are far above rounding error.

@@ -66,11 +66,35 @@
     Boite_Orientee b;
     b.Demi_Longueurs = {5, 0.1, 0.1};
     const double s = std::sqrt(0.5);
+    // b's third axis is parallel to a's first, so no edge-pair axis is tried here: b's second axis,
+    // a face normal, separates the boxes.
     b.Axes = {Vecteur{0, s, -s}, Vecteur{0, s, s}, Vecteur{1, 0, 0}};
     b.Centre = {0, 0.3, 0.3};
     EXPECT_FALSE(Intersection_Boite_Boite(a, b));
     b.Centre = {0, 0.1, 0.1};
     EXPECT_TRUE(Intersection_Boite_Boite(a, b));
+}
+
+// Two sticks at right angles, a along X and b along Y, each turned 45° about its own length so that
+// an edge faces an edge. Each reaches 0.1·√2 ≈ 0.141 along Z, so they touch at ≈ 0.283 apart. Z is
+// a face normal of neither box: only the edge-pair axis X × Y separates them.
+TEST(BoiteBoite, BatonsAreteContreArete) {
+    const double s = std::sqrt(0.5);
+    Boite_Orientee a;
+    a.Demi_Longueurs = {5, 0.1, 0.1};
+    a.Axes = {Vecteur{1, 0, 0}, Vecteur{0, s, s}, Vecteur{0, -s, s}};
+    Boite_Orientee b;
+    b.Demi_Longueurs = {5, 0.1, 0.1};
+    b.Axes = {Vecteur{0, 1, 0}, Vecteur{s, 0, s}, Vecteur{s, 0, -s}};
+    b.Centre = {0, 0, 0.3};
+    EXPECT_FALSE(Intersection_Boite_Boite(a, b));
+    EXPECT_FALSE(Intersection_Boite_Boite(b, a));
+    // The six face axes alone do not separate them.
+    EXPECT_FALSE(Separation_Boite_Boite(Preparer_Axes_Boites(a.Axes, b.Axes), a.Centre, a.Demi_Longueurs,
+                                        b.Centre, b.Demi_Longueurs, 0, true));
+    b.Centre = {0, 0, 0.25};
+    EXPECT_TRUE(Intersection_Boite_Boite(a, b));
+    EXPECT_TRUE(Intersection_Boite_Boite(b, a));
 }
 
 // A triangle lying in the top face plane z = 0.5 counts as meeting the box. Lifting it by 1e-9
@@ -83,7 +107,13 @@
     EXPECT_FALSE(Intersection_Triangle_Boite(t, b));
     // A large triangle passing through the box without a vertex inside.
     EXPECT_TRUE(Intersection_Triangle_Boite({{-10, -10, 0}, {10, -10, 0}, {0, 10, 0}}, b));
-    // A triangle near a corner, separated only by an edge-pair axis.
+    // Separated only by the edge-pair axis (1, 1, 0): the plane z = 0 of the triangle cuts the box and
+    // their ranges overlap on X, Y and Z, but the nearest edge lies on x + y = 1.1 and the box stops
+    // at x + y = 1.
+    EXPECT_FALSE(Intersection_Triangle_Boite({{0.1, 1, 0}, {1, 0.1, 0}, {2, 2, 0}}, b));
+    // With that edge moved to x + y = 0.9, the triangle enters the box.
+    EXPECT_TRUE(Intersection_Triangle_Boite({{0.1, 0.8, 0}, {0.8, 0.1, 0}, {2, 2, 0}}, b));
+    // A triangle near a corner, separated by its own plane x + y + z = 1.9: the box stops at 1.5.
     EXPECT_FALSE(Intersection_Triangle_Boite({{0.9, 0.5, 0.5}, {0.5, 0.9, 0.5}, {0.5, 0.5, 0.9}}, b));
     // Degenerate triangle (a point) inside and outside.
     EXPECT_TRUE(Intersection_Triangle_Boite({{0.1, 0.1, 0.1}, {0.1, 0.1, 0.1}, {0.1, 0.1, 0.1}}, b));
